When a check in the keyboard sorting tests fails, the output rarely says enough to find the cause. The shortcut check of the Sort by menu prints its keys after the repeated ones are gone, so the clash itself is invisible. A missing entry is reported without the entries that were offered, a wrong sort gives a bare column number, and a wrong key step names one key although Space is pressed three times. Make the failure messages show the menu as it opened, the clashing entries, column titles and the keys pressed so far. What is checked stays as it is.

The checks in these two tests are sound, but their messages are poor. Most of them compare a short string or a pointer, so a failure says that something differs without saying what state the lists, the menu or the heading row were in. These tests depend on focus and on a menu that is filled as it opens, and such state is hard to reconstruct afterwards from a log.

The shortcut check is the one place where the message is actually misleading. It compares keys.removeDuplicates() with 0 and then streams keys.join(' '). The comparison runs first and modifies keys, so the text streamed afterwards is the list without its duplicates. Suppose three entries have the mnemonics Alt+F, Alt+N and Alt+N. The check fails with 1 against 0, and the message reads "Alt+F Alt+N", which looks like a perfectly good set of keys.

I could copy keys before the comparison, but then the reader still has to spot the repeated key and match it to an entry. Instead the loop notes a clash when an entry's key is already in keys, and stores that entry's text with the key. If the third entry in the example is "&Name", the message then ends with "&Name (Alt+N)". The comparison itself stays as it is, so two entries without a mnemonic still count as a duplicate; the second of them shows empty parentheses, which points at the missing key.

The next gap is ASSERT_NE(chosen, nullptr). When the wanted entry is not found, it reports only a null pointer. The cause could be that the focus never arrived, that the menu follows the wrong list, or that an entry was renamed. A SCOPED_TRACE placed right after menu.popup covers all three: it says whether the widget took the focus, which list sortBy.Target() names, and the entries with their "&" and their check marks. Because it is a trace, the shortcut check and the sort checks later in the same iteration carry it too, so I do not need to repeat it on each line.

The timing of that trace matters. I read hasFocus() before the menu opens, because a popup may affect the focus and the question is whether setFocus worked. The entries are turned into text when the trace is created, before chosen->trigger() sorts anything, so the message shows the menu the choice was made from. I deliberately report the focus and do not assert it: the aim is better messages, and a new condition on how the platform handles focus would be a separate decision.

The two sort checks compare strings such as "3 down". The number alone is ambiguous, because the two lists number their columns differently: column 3 is the modified date in the contents list and the hidden data offset in the found-files list. I keep SortOf as it is, since its result is what the expected strings are compared with, and let a small helper, HeadingOf, add the title to the message. It asks the view's model for the horizontal header data, so the title cannot drift from what the list really shows. For the contents list sorted by column 3 it probably gives "3 (Modified)", and for a list in its own order it gives "no column".

The heading row test has the same problem with its key sequence. Its message is the name of the key just pressed, and the sequence presses Space three times, expecting "0 up", "1 up" and "5 up". Suppose Right stopped moving to the next heading. The Right step would still pass, since it expects "0 up" before and after. The second Space would then sort column 0 again and give "0 down" where "1 up" is expected, and the message would just say "Space".

With the keys collected in pressed, that failure reads "after Space Right Space" and goes on to name the heading the keys act on, which would be column 0 with its title. That leads straight to the Right key. A step number would be shorter, but the reader would have to count through the table, whereas the key sequence can be replayed by hand. FocusedSection() is already public on SortHeader, so nothing outside the test has to change, and HeadingOf also copes with its -1 for no shown heading.

Two smaller messages round this off. If the cast to SortHeader fails, the assertion says only that the pointer is null, so I add the class name of the heading row that is there instead. The frame check compares two grabbed images, and the likeliest reason for them being equal is that the heading row never got the focus, so its message now says whether it has it.

No expectation changes, so there is nothing further to pin down with a test. The helpers only read from the view and the menu. What I have to watch is that the trace and the strings collected in the loops, which are built on passing runs too, have no side effects: they read texts, flags and key names, and pressed is used only in the message.

@@ -19,6 +19,26 @@
     if (sort.column < 0)
         return "unsorted";
     return std::to_string(sort.column) + (sort.order == Qt::AscendingOrder ? " up" : " down");
+}
+
+// For messages: a column with its title, as the two lists number theirs differently.
+std::string HeadingOf(const QTableView& view, int column)
+{
+    if (column < 0)
+        return "no column";
+    const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+    return std::to_string(column) + " (" + title.toStdString() + ")";
+}
+
+// For messages: the entries of `menu` as they are now, each with its "&".
+std::string EntriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << action->text() + (action->isChecked() ? " (checked)" : "");
+    }
+    return entries.join(", ").toStdString();
 }
 
 struct SortCase {
@@ -51,21 +71,31 @@
                                                               : c.list.horizontalHeader();
         QApplication::setActiveWindow(&c.window); // back from the menu before
         focus->setFocus(Qt::TabFocusReason);
+        const bool focused = focus->hasFocus(); // asked before the menu opens
         menu.popup(QPoint()); // filled as it opens
+        SCOPED_TRACE(std::string(focused ? "focus taken" : "focus not taken") + ", the menu sorts the " +
+                     (sortBy.Target() == &c.contents ? "contents" : "list") + ", entries: " + EntriesOf(menu));
         QAction* chosen = nullptr;
         QStringList keys;
+        QStringList clashes; // entries whose key an earlier entry has
         for (QAction* action : menu.actions()) {
             if (QString(action->text()).remove('&') == k.entry)
                 chosen = action;
-            if (!action->isSeparator())
-                keys << QKeySequence::mnemonic(action->text()).toString();
+            if (action->isSeparator())
+                continue;
+            const QString key = QKeySequence::mnemonic(action->text()).toString();
+            if (keys.contains(key))
+                clashes << action->text() + " (" + key + ")";
+            keys << key;
         }
-        EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
+        EXPECT_EQ(keys.removeDuplicates(), 0) << "key taken by an earlier entry: " << clashes.join(", ").toStdString();
         ASSERT_NE(chosen, nullptr);
         chosen->trigger();
         menu.close();
-        EXPECT_EQ(SortOf(c.list), k.list);
-        EXPECT_EQ(SortOf(c.contents), k.contents);
+        EXPECT_EQ(SortOf(c.list), k.list)
+            << "list sorted by " << HeadingOf(c.list, CurrentSort(c.list).column);
+        EXPECT_EQ(SortOf(c.contents), k.contents)
+            << "contents sorted by " << HeadingOf(c.contents, CurrentSort(c.contents).column);
     }
 }
 
@@ -74,18 +104,22 @@
 {
     CatalogueControls c;
     auto* header = qobject_cast<SortHeader*>(c.list.horizontalHeader());
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "the heading row is a " << c.list.horizontalHeader()->metaObject()->className();
     EXPECT_EQ(header->focusPolicy(), Qt::TabFocus);
     const QImage unfocused = header->grab().toImage();
     header->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(header->grab().toImage(), unfocused) << "the chosen heading shows a frame";
+    EXPECT_NE(header->grab().toImage(), unfocused)
+        << "the chosen heading shows a frame; the heading row has " << (header->hasFocus() ? "the" : "no") << " focus";
     const std::pair<Qt::Key, const char*> keys[] = {
         {Qt::Key_Space, "0 up"},   {Qt::Key_Right, "0 up"}, {Qt::Key_Space, "1 up"},
         {Qt::Key_Return, "1 down"}, {Qt::Key_Enter, "unsorted"}, {Qt::Key_End, "unsorted"},
         {Qt::Key_Space, "5 up"}, // the hidden offset column is passed over
     };
+    std::string pressed; // the keys so far: "Space" alone does not tell the step
     for (const auto& [key, sorted] : keys) {
         QTest::keyClick(header, key);
-        EXPECT_EQ(SortOf(c.list), sorted) << QKeySequence(key).toString().toStdString();
+        pressed += " " + QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(SortOf(c.list), sorted)
+            << "after" << pressed << "; the keys act on " << HeadingOf(c.list, header->FocusedSection());
     }
 }
